Several landmark paint tests claim to cover thinning, but their sample limits are about as large as, or far above, the roughly 100 landmarks in view. The region cases named "thinned" therefore draw every landmark, and the random-thinning test may do the same. Those region cases and the paints of the random-thinning and hook test should really be thinned, and fail if they are not.

In ARegionGetsThePixelsOfTheWholePicture, the four cases named "thinned" set RandSampleLimit to 400. ThinningProbability compares that limit with the landmarks inside the picture's corners, not with the 3000 in the list. Fill probably puts about 70 % of the landmarks on the map and a 200-pixel margin around it, so I estimate that a 320 × 240 view at magnification 1 holds about 96 of them. That is far below 400, so the fraction is 1 and these cases exercise the same path as the "all drawn" ones. If a region took its fraction from the strip instead of from the whole picture, the test would probably still pass.

RandomThinningAndHooksVisitEveryLandmark has a milder form of the same problem. Its limit is 100 and its view has the same size, so whether anything is thinned depends on how the random list falls. With 96 landmarks in view the fraction is 1. With 104, stable thinning gives 100 / 104 rounded down to 2^(−1/8), about 0.917. The test looks only at visited, so it never notices which of the two happened.

I lower both limits to 50. For 96 landmarks in view the ratio is about 0.52, which stable thinning rounds down to 0.5 and random thinning uses as it is. About half the landmarks are still drawn, which should leave enough captions for the reach check, and enough landmarks outside a region's reach for the check that a region draws fewer than the whole picture. The other way would be to put many more landmarks in the list and keep 400. That would also bring more long, turned captions into the "all drawn" cases, and their reach could then cover the whole picture from the inner rectangle, so the comparison of drawn counts could fail for a reason unrelated to the composer.

A smaller number alone could go stale in the same way if Fill or the view changed, so each test also has to state its premise. The region cases get a thinned field, and the fraction is checked against it for the view before the pan and the view after it, because the reach is measured on the first and the pixels are compared on the second. The check works in both directions: the two cases with a limit of 100000 must have a fraction of exactly 1, which holds because the list has only 3000 landmarks. It is an ASSERT, since the pixel comparison says nothing useful about a case that is not what its name claims.

In the visiting test, TPaint already carries p, so I keep each paint in a variable and check p next to visited. The expected visits stay as they are: fewer than 3000 through the index, and 3000 with a hook or with random thinning. The random case now really asks for a draw per landmark with a probability below 1, which is the situation its comment describes. The composer itself needs no change.

@@ -341,11 +341,17 @@
   Prepare(m, scEquiRect);
   std::mt19937 r(3);
   Fill(m, r, 3000);
-  D(m).landmarks.RandSampleLimit = 100;
-  EXPECT_LT(Paint(m, {200, 200}, 1.0, false).visited, 3000);
-  EXPECT_EQ(Paint(m, {200, 200}, 1.0, false, true).visited, 3000);
+  D(m).landmarks.RandSampleLimit = 50;  // about 100 landmarks lie in view: each paint is thinned
+  const TPaint stable = Paint(m, {200, 200}, 1.0, false);
+  EXPECT_LT(stable.p, 1.0);
+  EXPECT_LT(stable.visited, 3000);
+  const TPaint hooked = Paint(m, {200, 200}, 1.0, false, true);
+  EXPECT_LT(hooked.p, 1.0);
+  EXPECT_EQ(hooked.visited, 3000);
   m.SetStableThinning(false);
-  EXPECT_EQ(Paint(m, {200, 200}, 1.0, false).visited, 3000);
+  const TPaint byChance = Paint(m, {200, 200}, 1.0, false);
+  EXPECT_LT(byChance.p, 1.0);
+  EXPECT_EQ(byChance.visited, 3000);
 }
 
 // Composing a region (a strip a pan exposes, or any rectangle) puts exactly the pixels of the
@@ -354,13 +360,14 @@
 TEST_F(LandmarkPaint, ARegionGetsThePixelsOfTheWholePicture) {
   struct TCase {
     const char* name;
-    std::int32_t limit;  // RandSampleLimit
+    std::int32_t limit;  // RandSampleLimit (about 100 landmarks lie in view)
+    bool thinned;        // whether the limit is below the number in view
     TPoint pan;          // picture pixels the view moves by (the content moves the other way)
   };
   const TCase cases[] = {
-      {"thinned, pan right", 400, {10, 0}},  {"thinned, pan left", 400, {-10, 0}},
-      {"thinned, pan down", 400, {0, 12}},   {"all drawn, pan up", 100000, {0, -7}},
-      {"all drawn, no pan", 100000, {0, 0}}, {"thinned, diagonal", 400, {9, -6}},
+      {"thinned, pan right", 50, true, {10, 0}},    {"thinned, pan left", 50, true, {-10, 0}},
+      {"thinned, pan down", 50, true, {0, 12}},     {"all drawn, pan up", 100000, false, {0, -7}},
+      {"all drawn, no pan", 100000, false, {0, 0}}, {"thinned, diagonal", 50, true, {9, -6}},
   };
   for (const TCase& c : cases) {
     TestMap m(nullptr);
@@ -392,6 +399,11 @@
     TBitmap whole(W, H);
     auto wholeComposer = composer(ref);
     wholeComposer->Compose(whole, TViewSpec{W, H, b, 1.0, false});
+    // The case is what its name says, before the pan and after it.
+    for (const TPoint& corner : {a, b}) {
+      const double p = wholeComposer->ThinningProbability(TViewSpec{W, H, corner, 1.0, false});
+      ASSERT_EQ(p < 1.0, c.thinned) << c.name << ": fraction " << p << " at " << corner.x << ", " << corner.y;
+    }
     // The regions: the strips the pan exposes and a rectangle inside.
     std::vector<TRect> regions;
     if (c.pan.x > 0) regions.push_back({W - c.pan.x, 0, W, H});
